In the node panel, the way from the scene to the shown group gets one button per level. When groups are nested deeply, the row grows with every level and pushes the bar, and with it the dock, wider, although people mostly need the scene and the nearest groups. Please keep the row short there: show the scene and the last three steps, and offer the groups in between from a menu in their place, where choosing one shows it. If only one group would be hidden, it should keep its button. Every button stays reachable with Tab.

`showWay()` collects the groups from the shown one up to the root in `way` and then makes one `QToolButton` for each entry. There is no limit on how many buttons that gives. A scene file may hold groups nested up to 90 deep (`XUGroup::kMaxDepthInFile`), so the row can become far longer than anything that fits beside the Add button. A `QToolButton` does not normally shrink below its text, so each further level raises the least width that the bar asks for.

The steps are not equally useful. The first one leads back to the scene, and the last ones say where the person is and lead to the closest surroundings. The steps in the middle are needed now and then, but they take the same room as the others. So I keep the scene and the last three steps as buttons, and put whatever lies between them into the menu of one extra button that stands where those steps would be.

Shortening long names is another way to save room, but the number of buttons would still grow with the depth, and short names would gain nothing. Putting the row into a scroll area would hide steps without saying which ones, and would add a second thing to operate inside a narrow bar. A menu fits what the panel does already: `QMenu` is in use for the Add button, and the whole row is rebuilt on each call of `showWay()`, so the menu can be built along with it and needs no updating of its own.

I decide by number of steps, not by measured width. Folding by width would have to react to resizing, and the row would change its shape while somebody drags the dock's edge. With a fixed count, the same way always gives the same buttons, which is easier to learn and to test. The rule goes into `foldedSteps()`: it takes the length of the way, subtracts the scene and `kLastSteps`, and answers 0 when the remainder is 1 or less. A single hidden group would be replaced by a button of about the same size, so folding it costs a press and gains little.

Take the way scene, A, B, C, D, which has five steps. The present loop makes five buttons. `foldedSteps(5)` finds one step in between and answers 0, so there are still five buttons with the same texts. With E inside D there are six steps, and the present loop makes six buttons. `foldedSteps(6)` answers 2, so the row becomes the scene, the button with the ellipsis, C, D and E, and the menu holds A and B. From then on the row has five buttons however deep the groups go.

A menu entry has to do what the button of that step does today. The present lambda calls `_view->leave()` once per level, with `levelsUp` computed as `way.size() - 1 - i`. For A in the six-step way, `i` is 1, so it leaves 4 levels. I turn that loop into a local `goTo`, which counts from the step's index up to the last index, 5 here, and therefore also leaves 4 levels. Both the buttons and the menu entries copy `goTo` and their index, so neither refers to local variables of `showWay()` after it has returned.

Lifetime needs care, because `leave()` brings the panel back into `showWay()` through `groupChanged` while the signal that started it is still being handled. The present code hides the old widgets and calls `deleteLater()` on them for this reason. I make the menu a child of its button, so the menu and its actions live exactly as long as the button and are covered by the same delay. The comment there speaks only of a button's click, so it has to mention the menu as well.

The keyboard must keep working. Each step gets `Qt::StrongFocus` and is placed in the tab order after the one before it, and the new button needs the same treatment, or Tab would reach it out of its turn. I gather those settings in one local `append`, which also adds the button to the layout, so that steps and menu button cannot drift apart. With `InstantPopup`, pressing the button opens the menu directly, from the keyboard as well as with the mouse.

Instance names can be any text. In a menu, a single ampersand marks the shortcut letter and is not drawn, so a group named "Ink & Paint" would be shown wrongly. I double the ampersands for the menu entries. The step buttons set the name as it is today; I leave that alone, since changing the texts of buttons that exist already is not what this is about.

A test should pin down the border between five and six steps: five give no menu button, six give one whose menu holds the second and third steps in order. Choosing the first entry should make that group the one that `view().group()` returns, and the row should then show only the scene and that group. Walking the tab order from the Add button should meet the menu button between the scene and the first of the last three steps. One difference that people notice is that, in deep ways, a middle group takes two presses instead of one.

@@ -1,12 +1,28 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The bar is made of plain tool buttons, each of which the Tab key reaches.
+// The bar is made of plain tool buttons, each of which the Tab key reaches. Where groups lie deep in each other, the
+// middle of the way is folded into the menu of one button.
 #include "studio/docks/graph/NodePanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+/// How many steps at the end of the way always have a button: the shown group and the two around it.
+constexpr qsizetype kLastSteps = 3;
+
+/// How many steps after the scene are folded into a menu. A single one is not: the menu's button would need its room.
+qsizetype foldedSteps(qsizetype steps)
+{
+    const qsizetype between = steps - 1 - kLastSteps;
+    return between > 1 ? between : 0;
+}
+
+} // namespace
 
 NodePanel::NodePanel(StudioDocument& document, QWidget* parent)
     : QWidget(parent), _view(new NodeView(document)), _actions(new NodeActions(*_view, *_view)), _way(new QWidget)
@@ -62,32 +78,52 @@
     while (QLayoutItem* const old = _wayLayout->takeAt(0)) {
         // The signal of a button that was just pressed is still being handled.
         if (QWidget* widget = old->widget()) {
-            // The button whose click led here may still be in its signal, so it is hidden now and
-            // deleted later.
+            // The button whose click or menu led here may still be in its signal, so it is hidden now and
+            // deleted later, together with its menu.
             widget->hide();
             widget->deleteLater();
         }
         delete old;
     }
+    // Leads up to a step. With the way scene, A, B, step 0 leaves 2 levels, step 1 leaves 1.
+    const auto goTo = [this, last = way.size() - 1](qsizetype i) {
+        for (qsizetype level = i; level < last; ++level)
+            _view->leave();
+    };
     QWidget* before = _add;
+    // Each button comes in the tab order after the Add button or the button before it.
+    const auto append = [this, &before](QToolButton* button) {
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::StrongFocus);
+        _wayLayout->addWidget(button);
+        setTabOrder(before, button);
+        before = button;
+    };
+    const qsizetype folded = foldedSteps(way.size());
     for (qsizetype i = 0; i < way.size(); ++i) {
+        if (folded > 0 && i == 1) {
+            auto* more = new QToolButton;
+            more->setText(QStringLiteral("\u203a  \u2026"));
+            more->setToolTip(tr("Show a group in between"));
+            more->setPopupMode(QToolButton::InstantPopup);
+            auto* groups = new QMenu(more);
+            // Goes past the folded steps; the first one after them gets its button below.
+            for (; i <= folded; ++i) {
+                QString text = way[i]->instanceName();
+                // A single ampersand would mark a shortcut letter.
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(groups->addAction(text), &QAction::triggered, _view, [goTo, i] { goTo(i); });
+            }
+            more->setMenu(groups);
+            append(more);
+        }
         auto* step = new QToolButton;
         const QString name = i == 0 ? tr("Scene") : way[i]->instanceName();
         step->setText(i == 0 ? name : QStringLiteral("\u203a  %1").arg(name));
         step->setToolTip(tr("Show \"%1\"").arg(name));
-        step->setAutoRaise(true);
-        step->setFocusPolicy(Qt::StrongFocus);
         // The last step is the shown group itself, so it cannot be pressed.
         step->setEnabled(i + 1 < way.size());
-        // With the way scene, A, B, the first step leaves 2 levels, the second 1.
-        const auto levelsUp = way.size() - 1 - i;
-        connect(step, &QToolButton::clicked, _view, [this, levelsUp] {
-            for (qsizetype level = 0; level < levelsUp; ++level)
-                _view->leave();
-        });
-        _wayLayout->addWidget(step);
-        // Each step comes in the tab order after the Add button or the step before it.
-        setTabOrder(before, step);
-        before = step;
+        connect(step, &QToolButton::clicked, _view, [goTo, i] { goTo(i); });
+        append(step);
     }
 }
